The statistics benchmarks compare lines per second with no listening extension and with one. They do not show what a further listener costs, because the choice is only on or off.

Please add a case with two statistics extensions beside the existing two, whose names should stay. The output should show how many parts each listener received as well as the total. A run in which a listener was not registered for statistics should be reported as an error, because its rate would be misleading. No run may leave its listeners installed for the next one.

`StatsLines` takes a `bool`, and that flag only decides whether `SetBuiltinSearchEntry` gets `ListenerEntry` or `NoOpEntry`. The file can therefore measure the rate with no listener and with one. The difference between those two mixes the cost of having any listener with the cost of sending one more part. Statistics events go to every registered object, so a server with several statistics extensions pays the second cost repeatedly. A case with two listeners separates the two costs.

The second listener needs a place in the extension table. The table has two built-in entries, search and monitor, and `SetBuiltinMonitorEntry` installs the latter ahead of any library. Using it keeps the approach that the header comment defends, namely that the entries are functions of this program. The alternative is to build a small shared library and place it in a folder for `LoadDbExtensions`. That would bring in ownership and permission checks as well as a build dependency, and it would tell me nothing more about the cost of a call.

I replace the `bool` with a number of listeners. With 0 the search entry stays `NoOpEntry`, and with 1 it becomes the first listener, so the two existing cases keep the setup they have now. Only with 2 is the monitor entry set. I do not put a no-op into the monitor entry for the smaller cases, because that would change the table that the existing figures are measured against.

The present `ListenerEntry` cannot simply be installed twice. It answers every `kDBBeginTrans` with transaction 1 and counts every part in the single `gParts`. Suppose 1000 lines are logged with that function in both entries. The counter then reads 2000 if each listener received all 1000 lines, but it also reads 2000 if one received 1500 parts and the other 500. Both listeners would also hold transaction id 1. The ids belong to each extension, so that is probably harmless, but a benchmark should not depend on it.

For that reason `ListenerEntry` becomes a template over the listener's number. Listener 0 answers with transaction 1, exactly as today, and listener 1 answers with transaction 2. Each one counts in its own element of `gParts`. An entry procedure receives nothing but the parameter block, so the number has to be fixed at compile time or looked up from the block's context. The template is the cheaper choice, because it adds no lookup to the path being timed. For the same 1000 lines, the counts should now read 1000 and 1000, with a total of 2000.

The two instantiations go into a `constexpr` array of `DBEntryProc`. This gives both sides of the conditional in `StatsLines` a plain function pointer type, so the choice between the first listener and `NoOpEntry` does not depend on how a compiler resolves the address of a template specialization. A `static_assert` in the template ties the listener's number to the size of `gParts`, so a third instantiation without a third counter does not compile.

A listener that fails to get its statistics transaction would receive no parts, and the run would still print a fast and plausible rate. `DbRegisteredCount` returns the number of receivers of the statistics hook, so I compare it with the requested number right after loading. With two listeners requested and one registered, the run calls `SkipWithError` instead of printing a rate. Once a run is skipped, Google Benchmark's range loop executes no iterations, so the function can continue to its normal cleanup without an early return. The check sits before the loop and adds nothing to the measured time.

I keep the `parts` counter as the total, so anything that reads that name still finds it with the same meaning. Beside it each listener gets a counter of its own, `parts1` and `parts2`, for as many listeners as the run has. The case with one listener therefore gains a `parts1` equal to `parts`, and the case without listeners prints only `parts`, as 0. I do not turn a difference between the per-listener counts into an error, because the numbers in the output already make it obvious.

Cleanup matters more now. The present lines unload the extensions and then clear only the search entry. If that stayed, a monitor listener set by one run would still be installed for the next, and a later run meant to have one listener would have two. `ResetDbExtensionTable` unloads the extensions and forgets both built-in entries, so it replaces the two calls. It also forgets the callbacks and the site id. `LoadDbExtensions` fills the callbacks again on each run, and this function sets no site id.

What needs checking is that all three statistics cases finish without a skip, and that `parts1` and `parts2` agree in the new case. It is also worth running the cases repeatedly or in a different order, because a leftover monitor entry would show up there as a registration mismatch. The header comment states goals for the existing cases, and I leave those as they are. It now says that the two-listener case has no goal, because nothing here gives a basis for choosing one.

@@ -1,6 +1,7 @@
 // Database extensions: a guarded call beside a direct call of the same no-op entry (the
 // goal: under 200 ns added), and statistics lines per second with one statistics extension
-// beside none (the goal: at least 0.7 of the rate without).
+// beside none (the goal: at least 0.7 of the rate without). A third case has two statistics
+// extensions and shows what a further one costs; it has no goal.
 //
 // The entry is a function of this program rather than the sample library: the guard's cost
 // does not depend on where the code it calls was loaded from.
@@ -17,15 +18,25 @@
 
 namespace {
 
-uint64_t gParts = 0;
+// The listeners sit in the built-in entries: the first in the search entry, the second in the
+// monitor entry.
+constexpr int kMaxListeners = 2;
 
-// A statistics listener: flag 4 at initialisation, every part counted.
+// The parts each listener received.
+uint64_t gParts[kMaxListeners] = {};
+
+// Statistics listener number kListener: flag 4 at initialisation, every part counted under
+// its number. The transaction id follows the number too, so that no two listeners share one.
+template <int kListener>
 void ListenerEntry(DBParamBlock* b) {
+  static_assert(kListener >= 0 && kListener < kMaxListeners);
   b->rc = 0;
   if (b->selector == kDBInit) reinterpret_cast<DBInitBlock*>(b)->flags = kDBFlagAPI2 | kDBFlagStatistics;
-  if (b->selector == kDBBeginTrans) b->transaction = 1;
-  if (b->selector == kDBSendPart) ++gParts;
+  if (b->selector == kDBBeginTrans) b->transaction = kListener + 1;
+  if (b->selector == kDBSendPart) ++gParts[kListener];
 }
+
+constexpr DBEntryProc kListeners[kMaxListeners] = {&ListenerEntry<0>, &ListenerEntry<1>};
 
 void NoOpEntry(DBParamBlock* b) { b->rc = 0; }
 
@@ -50,7 +61,8 @@
   }
 }
 
-void StatsLines(benchmark::State& state, bool withExtension) {
+// Logs one line per iteration with `listeners` statistics extensions (0 to kMaxListeners).
+void StatsLines(benchmark::State& state, int listeners) {
   vell::testing::TempDataFolder data;
   mkdir(data.Host("Stats").c_str(), 0755);
   StatsHooks hooks;
@@ -64,28 +76,40 @@
   s.delimiter[0] = 1;
   s.delimiter[1] = ',';
   ApplyStatsSettings(s);
-  SetBuiltinSearchEntry(withExtension ? &ListenerEntry : &NoOpEntry);
+  SetBuiltinSearchEntry(listeners > 0 ? kListeners[0] : &NoOpEntry);
+  if (listeners > 1) SetBuiltinMonitorEntry(kListeners[1]);
   (void)LoadDbExtensions(data.Host("NoDBEXT"));
-  gParts = 0;
+  // A listener that is not registered receives nothing, and the rate would be that of fewer
+  // listeners. A skipped run does no iterations and still cleans up below.
+  if (DbRegisteredCount() != listeners) state.SkipWithError("wrong number of registered statistics listeners");
+  for (uint64_t& parts : gParts) parts = 0;
   for (auto _ : state) {
     StatsLog(1017, "%s,%d", "jsmith", 5);
     if ((state.iterations() & 1023) == 0) FlushStatsLog();
   }
   FlushStatsLog();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["parts"] = static_cast<double>(gParts);
-  UnloadDbExtensions();
-  SetBuiltinSearchEntry(nullptr);
+  // "parts" is the total; "parts1" and "parts2" are what each listener received.
+  uint64_t total = 0;
+  for (int i = 0; i < listeners; ++i) {
+    total += gParts[i];
+    state.counters["parts" + std::to_string(i + 1)] = static_cast<double>(gParts[i]);
+  }
+  state.counters["parts"] = static_cast<double>(total);
+  // Unloads the extensions and forgets both built-in entries, so the next run starts clean.
+  ResetDbExtensionTable();
   CloseStatsLog();
   SetStatsHooks(StatsHooks{});
 }
 
-void BM_StatsLogNoExtension(benchmark::State& state) { StatsLines(state, false); }
-void BM_StatsLogOneExtension(benchmark::State& state) { StatsLines(state, true); }
+void BM_StatsLogNoExtension(benchmark::State& state) { StatsLines(state, 0); }
+void BM_StatsLogOneExtension(benchmark::State& state) { StatsLines(state, 1); }
+void BM_StatsLogTwoExtensions(benchmark::State& state) { StatsLines(state, 2); }
 
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_GuardedCall);
 BENCHMARK(BM_StatsLogNoExtension);
 BENCHMARK(BM_StatsLogOneExtension);
+BENCHMARK(BM_StatsLogTwoExtensions);
 
 }  // namespace
